When two video uploads overlap, the end of one also makes the manager let go of the other. Once the earlier upload succeeds or fails, the `uploader` member is null although the later upload is still running. The same happens when a new upload fails or finishes before its start call returns while another upload is in progress. An upload that ends should release only itself, so that `uploader` keeps pointing at the upload it held. Otherwise code that reaches a running upload through that member finds nothing there.

The manager keeps a running video upload in a single member, `uploader`. When an upload ends, the `done` lambda in `uploadVideo` sets a shared `ended` flag to true and then assigns `nullptr` to `self->uploader`. The only condition on that assignment is that the manager still exists. It never asks whether the member still refers to the upload that has just ended, so it is only correct while at most one upload is in progress.

Nothing in these lines enforces that limit, because a second start simply overwrites the member. Say upload A starts and the member becomes A, then upload B starts and the member becomes B. When A ends, its `done` sets the member to null under the present lines, although B is still running. Anything that looks for B through the member finds nothing, and if the member is B's last owner, B is destroyed in the middle of its transfer. Whether the uploader also keeps itself alive still has to be checked, but the member is wrong in either case.

There is a second route to the same result. An uploader may answer before its start call returns, and the existing code allows for that with `ended`. Suppose A is running and a new upload C fails at once. C's `done` runs inside the start call and clears the member, which at that moment holds A. Afterwards `ended` is true, so C is not stored, and the member stays null. C was never in the member, yet it has thrown A out of it.

The cause is that `done` knows that its upload has ended but not which uploader belongs to it. The present comment already worries about dropping a new uploader, but it only handles a block that starts the next upload after `done` has run. I want each upload to carry its own small state: the `ended` flag together with a reference to its uploader. `done` then clears the member only when the member and that reference are the same object. With A and B overlapping, A's end compares B with A and leaves the member at B, and B's own end later clears it. With C failing at once, C's state holds no uploader yet, so the comparison is between A and null, and A stays.

The reference has to be filled in after the start call, because the callbacks are built before the uploader exists. That is why it lives in a shared state object and is not captured by value. It also has to be weak. The uploader probably holds its callbacks, the callbacks hold `done`, and `done` holds the state, so a strong pointer there could form a cycle that keeps a finished uploader alive. A raw pointer would avoid the cycle, but a later uploader allocated at the same address could then match by accident. While the member holds an uploader it is alive, so locking the weak pointer gives a reliable comparison.

I considered a counter that is raised at each start and compared at the end. It would work for A and B, but an upload that answers at once would raise the counter without ever being stored, so its own end would match and the member would lose A while A is still running. Holding a collection of uploaders would change the type of a member that other files may use, which is more than this fault needs. Comparing identity answers the exact question and leaves the member as it is.

Ordinary cases keep their behaviour. A single upload is stored after it starts and cleared when it ends, before the caller's blocks run. If the start call returns null, both sides of the comparison are null when nothing else is stored, and assigning null again is harmless. The comment in `sendVideoPodcast` that says the upload can be reached through the member while it runs needs a qualification, since a later upload takes the member over.

A test should use a fake uploader whose callbacks it fires by hand. It should start two uploads, end the first, and check that `uploader` is still the second, then end the second and check for null. Another case should keep one upload running, let a new one fail before its start call returns, and check that the member still holds the first. The single upload that answers at once should still leave the member null.

@@ -61,6 +61,16 @@
     error.errMessage = message;
     return error;
 }
+
+// What the end of one video upload has to know about that upload. Shared between uploadVideo and the
+// callbacks it hands out, because the uploader exists only after the callbacks have been made.
+struct VideoUploadState {
+    // Set once the upload has ended, so an uploader that answers at once is not held afterwards.
+    bool ended = false;
+    // Empty until the start call has returned. Weak, since the uploader may hold the callbacks and
+    // through them this state.
+    std::weak_ptr<MVLargeFileUploader> uploader;
+};
 
 // The upload failed in a way the uploader does not report itself (no resource id, no frame to send).
 QBError uploadFailure() {
@@ -528,13 +538,15 @@
     // was uploaded, not from the caller's text.
     const std::string path = local->string();
     std::weak_ptr<MVTeacherPodcastManager> weak = sharedFrom(this);
-    // Set once the upload has ended, so an uploader that answers at once is not held afterwards.
-    auto ended = std::make_shared<bool>(false);
-    // Both end callbacks call this before the caller's blocks. A block may start the next upload
-    // at once, and clearing the member afterwards would drop that new uploader.
-    auto done = [weak, ended] {
-        *ended = true;
-        if (auto self = weak.lock())
+    auto state = std::make_shared<VideoUploadState>();
+    // Both end callbacks call this before the caller's blocks, so a block that starts the next
+    // upload finds this one released already.
+    auto done = [weak, state] {
+        state->ended = true;
+        auto self = weak.lock();
+        // Uploads can overlap, and the member then holds another one. Only this upload's own
+        // uploader is released; the other is still running and stays.
+        if (self && self->uploader == state->uploader.lock())
             self->uploader = nullptr;
     };
     auto onSuccess = [weak, done, path, successBlock, failureBlock](const std::optional<MVUploadResult>& result) {
@@ -579,11 +591,14 @@
                                      std::move(compressProgress))
                            : MVLargeFileUploader::uploadVideo(path, kVideoBussType, onSuccess, onFailure,
                                                               std::move(progressBlock), std::move(compressProgress));
-    // An uploader may answer before it returns: done then sets ended to true and clears the
-    // member, and storing started here would keep a finished upload. In the usual case ended is
-    // still false and the member holds the upload until done runs.
-    if (!*ended)
+    // An uploader may answer before it returns: done has then set ended to true and left any other
+    // upload in the member, and storing started here would keep a finished upload in its place. In
+    // the usual case ended is still false and the member holds the upload until done runs or a
+    // later upload replaces it.
+    if (!state->ended) {
+        state->uploader = started;
         uploader = started;
+    }
     return started;
 }
 
@@ -648,7 +663,7 @@
         return;
     }
     // The returned uploader is not kept here; while the upload runs it can be reached through the
-    // uploader member.
+    // uploader member, unless a later upload has taken its place there.
     uploadVideo(
         videoPath,
         [parameters, send](const std::string& videoUri, const std::optional<std::string>& coverUri) mutable {
